Deleting a result page can leave orphaned sections in the ini. A numbered `Device<i>` entry, a `Spectral/Spectrum<i>` section, `Spectral/SpectrumMean` and `Spectral/SpectrumIntegral` are listed for deletion by their exact names, so a section nested below one of them, such as `Spectral/Spectrum0/Info`, is not listed and stays behind without its parent. `vsDeleteSections` should also return the sections nested below these entries, at any depth and in any letter case, each one ahead of its own parent. The order of the names returned today should stay as it is, and files without nested sections should give the same list as before.

The delete list is built from names the code composes itself. `numbered` formats `<main>/Device<i>` for each index below the count and keeps the name if `bSectionExists` confirms it. The `Spectra` case does the same through `ifExists` for `Spectral/Spectrum<i>`, and then for the mean and integral sections. Nothing asks the ini which other sections exist below those names, so a deeper section can never get into the list.

That matters because the caller deletes exactly what it is given. `QVIniFile` describes `vRenameSection` as covering every sub-section, and it has a separate `vDeleteSubsections`, so `vDeleteSection` probably removes just the one section it is named. A nested section therefore outlives its entry, and a later entry that gets the same number would find old data below it.

Take an ini with `Number` 2 in `OCXMeasureDevicesData`, the entries `Device0` and `Device1`, and the sections `Device1/Calibration` and `Device1/Calibration/Points`, all below that main section. Today the result is `Device1`, `Device0`, main, and both calibration sections remain. I want `Device1/Calibration/Points`, `Device1/Calibration`, `Device1`, `Device0`, main. On the spectra side, `SpectraNumber` 1 with `Spectrum0`, `Spectrum0/Info` and `SpectrumMean` gives `Spectrum0`, `SpectrumMean`, `Spectral` today, and it should start with `Spectrum0/Info` instead.

`vDeleteSubsections` looks like a shortcut, but it does not fit here. It changes the ini, while this code receives a const reference and only reports names. It also matches its prefix case-sensitively, although section names are otherwise compared without regard to case. A file that spells an entry `device1/Calibration` would slip through. Returning the extra names keeps the decision in this function, and the caller can go on deleting the list in order.

The names have to come from `vReadSections`. Scanning that whole list once per entry would be simple, but `kMaxNumbered` allows 100000 entries, each with a section of its own, so the work would grow with the square of the file. I prefer to read the names once into a `std::map` keyed by the lower-case name. All sections below an entry then form one contiguous range, which starts at `lower_bound` of the lower-case entry name followed by a slash. Each lookup is cheap, and a file without nested sections only pays for building the map.

The slash in the prefix is essential. Without it, `Device1` would also claim `Device10` and everything below that. With it, `device1/` matches only names that really lie below `Device1`. The map's values keep the spelling found in the file, so nested names are returned as written, while the entry names are still composed as they are now. If a section name occurs twice, `emplace` keeps the first occurrence, so a nested name is returned once, in line with the interface's rule that the first occurrence wins.

The order within a range follows from walking it backwards. A parent's name is a prefix of its children's names, so it sorts before them, and the reverse walk returns every child first. This also holds when a sibling such as `Calibration-2` sorts between `Calibration` and `Calibration/Points`: the result is `Calibration/Points`, `Calibration-2`, `Calibration`. The entry itself follows its nested sections, and the main section still goes last because it holds the count.

Gaps in the numbering need a decision. If `Device1` has no section of its own but `Device1/Calibration` exists and the count covers index 1, I return the nested section anyway. It belongs to an entry the page is removing, and it does exist in the ini. The count keeps its present meaning, so an index outside it is still not considered. The `lCheckCount` calls, with their limit and their room, stay as they are, so a damaged count is rejected as before. If the main section or `Spectral` is missing, the result there remains empty.

`ifExists` has to move ahead of `numbered`, because the new helper that lists an entry with its nested sections uses it. Its body does not change, and single sections such as `PoleMonitoring` keep using it directly. In the `Spectra` case the name index is a local variable with an initializer, so I give the case its own braces; otherwise a further case label after it would not compile.

Tests should pin down the two-level calibration example in its exact order, and a spectra example with nested sections below a numbered spectrum, the mean and the integral. One case should use different letter case in a nested name, and one should hold both `Device1` and `Device10` with nested sections, to show that each is listed once and directly before its own entry. An ini without nested sections should give the same list as today, and an entry missing from the numbering should still have its nested section returned.

@@ -2,13 +2,15 @@
  * Decides which tabs show, which ini sections a delete removes and which reader fits a file
  * extension. TabVisibility works purely from the flags and counts it is given. vsDeleteSections
  * reads the ini but removes nothing itself: it returns names in the order in which the caller has
- * to delete them, subsections ahead of their parent on the numbered and spectra pages.
+ * to delete them, subsections ahead of their parent on the numbered and spectra pages. There an
+ * entry also brings along whatever sections the ini has nested below it.
  * iSpectrumReader returns an index that pFindByExtension uses on a parallel table, so both must
  * keep the same order.
  */
 #include "ResultPages.h"
 
 #include <cctype>
+#include <map>
 
 #include "IniCount.h"
 #include "QVIniFile.h"
@@ -40,22 +42,52 @@
 // Larger numbered lists than any result file has; each entry has a section of its own.
 constexpr int64_t kMaxNumbered = 100000;
 
-// "<main>/Device<i>" for "Number" - 1 down to 0, then the main section, when it exists.
+// The section names of an ini as they are written there, keyed by their lower-case form, since
+// names are compared without regard to case. Everything below a section is one range of keys.
+using TNameIndex = std::map<std::string, std::string>;
+
+std::string sLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+TNameIndex sectionIndex(const QVIniFile& ini) {
+  std::vector<std::string> names;
+  ini.vReadSections(names);
+  TNameIndex index;
+  for (const std::string& s : names) index.emplace(sLower(s), s);
+  return index;
+}
+
+void ifExists(const QVIniFile& ini, const std::string& s, std::vector<std::string>& out) {
+  if (ini.bSectionExists(s)) out.push_back(s);
+}
+
+// The sections nested below s at any depth, then s itself when it exists. A parent sorts before
+// its children, so walking the range backwards puts every child ahead of its parent.
+void withNested(const QVIniFile& ini, const TNameIndex& index, const std::string& s,
+                std::vector<std::string>& out) {
+  // The slash keeps "Device10/..." out of the range of "Device1".
+  const std::string prefix = sLower(s) + "/";
+  const auto first = index.lower_bound(prefix);
+  auto last = first;
+  while (last != index.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  while (last != first) out.push_back((--last)->second);
+  ifExists(ini, s, out);
+}
+
+// "<main>/Device<i>" for "Number" - 1 down to 0, each behind the sections nested below it, then
+// the main section, when it exists.
 void numbered(const QVIniFile& ini, const std::string& main, std::vector<std::string>& out) {
   if (!ini.bSectionExists(main)) return;
   const int n = qv::lCheckCount(ini, main, "Number", ini.iReadInteger(main, "Number", 0), kMaxNumbered,
                                 qv::llSectionCount(ini));
   // With Number 2 the list is Device1, Device0, main. Gaps in the numbering are skipped, and the
   // main section goes last because it holds the count.
-  for (int i = n - 1; i >= 0; --i) {
-    const std::string s = qv::format("%s/Device%d", main.c_str(), i);
-    if (ini.bSectionExists(s)) out.push_back(s);
-  }
+  const TNameIndex index = sectionIndex(ini);
+  for (int i = n - 1; i >= 0; --i) withNested(ini, index, qv::format("%s/Device%d", main.c_str(), i), out);
   out.push_back(main);
-}
-
-void ifExists(const QVIniFile& ini, const std::string& s, std::vector<std::string>& out) {
-  if (ini.bSectionExists(s)) out.push_back(s);
 }
 
 }  // namespace
@@ -79,19 +111,21 @@
     case EDeletePage::PoleMonitoring:
       ifExists(ini, "PoleMonitoring", out);
       break;
-    case EDeletePage::Spectra:
+    case EDeletePage::Spectra: {
       // Without the parent there is no count to go by, so nothing is listed, not even mean or
       // integral sections.
       if (!ini.bSectionExists("Spectral")) break;
+      const TNameIndex index = sectionIndex(ini);
       for (int i = 0, n = qv::lCheckCount(ini, "Spectral", "SpectraNumber",
                                           ini.iReadInteger("Spectral", "SpectraNumber", 0), kMaxNumbered,
                                           qv::llSectionCount(ini));
            i < n; ++i)
-        ifExists(ini, qv::format("Spectral/Spectrum%d", i), out);
-      ifExists(ini, "Spectral/SpectrumMean", out);
-      ifExists(ini, "Spectral/SpectrumIntegral", out);
+        withNested(ini, index, qv::format("Spectral/Spectrum%d", i), out);
+      withNested(ini, index, "Spectral/SpectrumMean", out);
+      withNested(ini, index, "Spectral/SpectrumIntegral", out);
       out.push_back("Spectral");
       break;
+    }
   }
   return out;
 }
